The line rewrite tests leave part of the documented contract unchecked. Nothing pins an editor that remembers earlier lines: it must keep its memory across lines appended meanwhile and forget it when the file is read again from its start. For folds, nothing checks that the lines left behind can be edited, that lines appended while the head is made are kept after it, that a file replaced meanwhile is gathered again, or that a missing file is reported. Please cover these cases, because a regression there silently loses or duplicates records.

The header promises more than the tests ask for. `rewrite_lines` has an overload with a `restart` callback, for an editor that remembers what earlier lines said. `LineFold` has two optional hooks, `left` and `appended`, whose defaults return `LineEdit::keep()`. `PlusFold` is the only fold in the tests and it leaves both hooks at their defaults, so an implementation that never called them would still pass. This work only adds tests and changes nothing in the rewrite itself.

For the remembering editor, I want a case whose result depends on the memory being right, not a counter of `restart` calls. The header says when `restart` runs, but it does not promise how many passes a rewrite makes. An exact count would therefore pin an implementation detail. An editor that drops a line equal to the line before it is small, and its output goes wrong as soon as the memory is wrong.

The first variant starts with "a\na\nb\n", and another writer appends "b" while the first line is edited. The editor keeps "a", drops the second "a" and keeps "b". It then has to drop the appended "b", because the line before it is also "b". The file must end as "a\nb\n". If the memory were cleared between the first lines and the appended one, the result would be "a\nb\nb\n".

The second variant starts from the same file, but the other writer replaces it with "b\nc\nc\n". The first pass ends with "b" remembered, and the new file begins with "b". With `restart` called before the new pass, the result is "b\nc\n". Without that call, the first "b" would look like a repeat and vanish, leaving "c\n". I choose the replacement text for exactly this overlap, since a file with unrelated lines would hide the fault.

For folds I need a helper that uses the optional hooks. I could give `PlusFold` the extra behaviour directly, but the tests that already use it rely on lines staying as they are, so that would change what they check. A derived class, `EditingFold`, keeps `PlusFold` untouched. It reuses `start`, `take` and the gathering of the head, and adds only what the new cases need. `head_` can stay private because the derived class reaches it through `PlusFold::head()`.

`EditingFold::left` passes each line to `marks`, so one fold can keep, drop and shorten lines. `appended` writes "late " in front of the line. That makes it visible which hook handled a line: a plain line at the end of the file would not show whether the hook ran or the bytes were simply copied.

The concurrent writer has to act at a known moment, without threads or sleeps. The header says `head` is called after the last `take` of an attempt, so a callback run from `head` comes when gathering is over and the result is not yet written. The helper uses `std::exchange` to empty its callback before calling it, so the interruption happens once and a second attempt runs undisturbed. The callback uses `append`, which takes the path lock. That relies on `head` being called before the rewrite takes the same lock, and the header describes gathering and writing as happening before that point.

In the appended case, the file is "~c\n+h\na\n" and the callback appends "+h2" and "y". The expected file is "+h\nc\na\nlate +h2\nlate y\n". The line "+h2" is the interesting one: it would go into the head if it had been there from the start, but it arrives after the head is made, so it must be kept at the end rather than be taken or lost. The order of the two appended lines is pinned as well.

The replaced case needs care with its starting content. A file such as "+old\na\n" already has its head first, so the fold could return `kUnchanged` before it ever looks for a replacement. I start from "a\n+old\n", which must be rewritten, and the callback replaces it with "b\n+new\nc\n". The result must be "+new\nb\nc\n". If the second attempt kept what the first one took, "+old" would appear in the head. Checking `tmp_files` afterwards shows that the abandoned attempt leaves no temporary file behind.

The quiet cases run as a short table. "~c\n+h\n-b\na\n" becomes "+h\nc\na\n", so a move, a drop and a replacement meet in one file. "+h\n~c\n" becomes "+h\nc\n", which matters because the head is already in place and only `left` causes a change. An implementation that compared just the head with the start of the file would wrongly call it unchanged. "+h\n\na\n" stays as it is and must give `kUnchanged`, blank line included. A path without a file must give `kMissing`.

Lines too long to be a record deserve one check with the new helper too. The fold is never given such a line, and it keeps its place among the lines left. I put `junk` between "~c" and "+h", with "-b" at the end, and expect "+h\nc\n", then `junk` with its newline. This shows that editing the neighbours does not shift or touch the long line. I compare inside `EXPECT_TRUE`, as the check just above does, so that a failure does not print the whole line.

Beyond that, the tests need `<functional>` for the stored callback and `<utility>` for `std::exchange` and `std::move`. I leave out a last line without its newline in a fold: the header speaks of whole lines for `take` and does not say clearly what a fold does with a torn one. An expectation there would be a guess, whereas every result I pin follows from the documented contract.

@@ -14,11 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tamberlow::base {
@@ -127,6 +129,33 @@
   }
 }
 
+// An editor that drops a line equal to the one before it: it still knows
+// that line when it gets the lines appended meanwhile, and has forgotten it
+// when the file is read again from its start.
+TEST(RewriteLines, AnEditorThatRemembersForgetsOnlyAtTheStartOfTheFile) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "appended to");
+    testing::TempDir dir;
+    const std::string path = dir.write("f.jsonl", "a\na\nb\n");
+    std::string last;
+    bool first = true;
+    const auto edit = [&](std::string_view line) {
+      if (std::exchange(first, false)) {
+        if (replaced) {
+          EXPECT_TRUE(atomic_write(path, "b\nc\nc\n"));
+        } else {
+          append(path, "b");
+        }
+      }
+      const bool repeat = line == last;
+      last = line;
+      return repeat ? LineEdit::drop() : LineEdit::keep();
+    };
+    EXPECT_EQ(rewrite_lines(path, edit, [&] { last.clear(); }), RewriteResult::kRewritten);
+    EXPECT_EQ(read_file(path), replaced ? "b\nc\n" : "a\nb\n");
+  }
+}
+
 // Takes the lines starting with "+" into the head.
 class PlusFold : public LineFold {
  public:
@@ -141,6 +170,23 @@
 
  private:
   std::string head_;
+};
+
+// A PlusFold that edits the lines it leaves as `marks` does, puts "late " in
+// front of a line appended after its head was made, and calls `at_head` the
+// first time its head is asked for: another writer coming in just then.
+class EditingFold : public PlusFold {
+ public:
+  explicit EditingFold(std::function<void()> at_head = {}) : at_head_(std::move(at_head)) {}
+  LineEdit left(std::string_view line) override { return marks(line); }
+  LineEdit appended(std::string_view line) override { return LineEdit::replace("late " + std::string(line)); }
+  std::string head() override {
+    if (at_head_) std::exchange(at_head_, nullptr)();
+    return PlusFold::head();
+  }
+
+ private:
+  std::function<void()> at_head_;
 };
 
 // A line too long to be a record is damage no editor reads: the rewrite
@@ -174,6 +220,10 @@
     EXPECT_EQ(fold_lines(path, fold), before == after ? RewriteResult::kUnchanged : RewriteResult::kRewritten);
     EXPECT_TRUE(read_file(path) == after) << after.substr(0, 8);
   }
+  EditingFold editing;
+  dir.write("f.jsonl", "~c\n" + junk + "\n+h\n-b\n");
+  EXPECT_EQ(fold_lines(path, editing), RewriteResult::kRewritten);
+  EXPECT_TRUE(read_file(path) == "+h\nc\n" + junk + "\n");
 }
 
 // Bytes of the file on disk: a hole takes none.
@@ -221,6 +271,38 @@
   EXPECT_EQ(fold_lines(path, fold), RewriteResult::kRewritten);
   EXPECT_EQ(pieces("+h\na\n"), (std::vector<std::string>{"+h\na\nstart of junk", "end of junk\nc\n", "\n", "0"}));
   EXPECT_LT(on_disk(path), 1 << 20);
+}
+
+TEST(FoldLines, TheLinesLeftAreEditedAfterTheHead) {
+  testing::TempDir dir;
+  EditingFold fold;
+  for (const auto& [before, after] : std::vector<std::pair<std::string, std::string>>{
+           {"~c\n+h\n-b\na\n", "+h\nc\na\n"},
+           {"+h\n~c\n", "+h\nc\n"},  // the head stands first already
+           {"+h\n\na\n", "+h\n\na\n"},
+       }) {
+    const std::string path = dir.write("f.jsonl", before);
+    EXPECT_EQ(fold_lines(path, fold), before == after ? RewriteResult::kUnchanged : RewriteResult::kRewritten);
+    EXPECT_EQ(read_file(path), after) << before;
+  }
+  EXPECT_EQ(fold_lines(dir.file("missing.jsonl"), fold), RewriteResult::kMissing);
+}
+
+TEST(FoldLines, AppendedLinesFollowAndAReplacedFileIsGatheredAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.write("f.jsonl", "~c\n+h\na\n");
+  EditingFold grown([&] {
+    append(path, "+h2");
+    append(path, "y");
+  });
+  EXPECT_EQ(fold_lines(path, grown), RewriteResult::kRewritten);
+  EXPECT_EQ(read_file(path), "+h\nc\na\nlate +h2\nlate y\n");
+
+  dir.write("f.jsonl", "a\n+old\n");
+  EditingFold replaced([&] { EXPECT_TRUE(atomic_write(path, "b\n+new\nc\n")); });
+  EXPECT_EQ(fold_lines(path, replaced), RewriteResult::kRewritten);
+  EXPECT_EQ(read_file(path), "+new\nb\nc\n");
+  EXPECT_EQ(testing::tmp_files(dir.path()), std::vector<std::string>{});
 }
 
 TEST(RewriteLines, LinesAppendedDuringRewritesAreNeverLost) {
